Sorting the list while a batch is running loses track of rows the batch inserted sorted. With a column of kind None, those rows stay at the end in arrival order even after the batch ends. With other kinds, rows with equal keys come out in arrival order instead of the order of their names. Sorting inside a batch should give the same row order as sorting after the same inserts made without a batch.

A sorted insert inside a batch appends its row, and pendingFrom_ remembers where those appended rows begin, so that they can be moved into place when the batch ends. sortRows starts by setting pendingFrom_ to -1, on the grounds that the sort puts pending rows in place as well. That holds only when the sort itself decides where each pending row goes. For SortKind::None the switch returns before applyOrder, so the marker is gone and nothing has moved. For the other kinds, rows with equal keys keep their current order by contract, and for pending rows that is arrival order, not name order.

Take a batch with sorted inserts of "pear" and then "apple", followed by sortRows on column 1 as WholeNumber while both cells are still empty. Both keys are 0, so the present sort leaves pear before apple, and with pendingFrom_ at -1 the end of the batch has nothing left to merge. The same inserts without a batch give apple, then pear, and the stable sort keeps them so. With the new lines the pending rows are merged first, giving apple, pear, and the sort on equal keys preserves that. With SortKind::None the present result is again pear, apple; the new code returns with pendingFrom_ still 0, so the merge at the end of the batch produces apple, pear.

For None I return before touching any state. Merging at that point would also be correct, but the model promises to merge sorted inserts at the end of a batch, and a sort that moves nothing is no reason to do it earlier. The None case stays in the switch so that every SortKind is still handled there, with a comment saying that it has already been dealt with.

For the remaining kinds I call mergePendingRows before the keys are read. Teaching every sort kind to break ties by name would spread the rule over all the cases, whereas merging first lets the existing stability do the work. The cost is a second pass over the names and possibly a second layout change, and rows that use the text callback are probably asked again. One common sort can avoid this: column 0 with TextNoCase compares the same texts as the merge. Equal names keep arrival order in both, and new rows follow equal older ones, so that sort still just clears the marker, ascending or descending. Outside a batch pendingFrom_ should already be -1, which makes the merge a no-op; that is worth confirming.

A test should run the pear and apple inserts in a batch, sort by an empty column, end the batch and expect apple, pear. It should repeat this with SortKind::None, and also check that a sort by column 0 ignoring case keeps "Bob" and "bob" in arrival order in both directions. Holding a persistent index across the sort would confirm that it follows its row when the merge and the sort both move rows.

@@ -371,7 +371,19 @@
 }
 
 void ListRowModel::sortRows(int column, SortKind kind, bool ascending, const DateOrder& dateOrder) {
-    pendingFrom_ = -1; // the sort puts pending rows in place as well
+    // Every pair counts as equal, so nothing moves; rows that a batch inserted sorted go on
+    // waiting for its end.
+    if (kind == SortKind::None)
+        return;
+    // Pending rows still stand at the end in the order they came. Rows whose keys are equal keep
+    // their order, so the pending ones have to be in their places before the sort, or ties would
+    // show the order of arrival. Column 0 ignoring case is what the merge itself compares, with
+    // equal names left in the same order: that sort puts pending rows in place on its own, and
+    // the names need not be read twice.
+    if (column == 0 && kind == SortKind::TextNoCase)
+        pendingFrom_ = -1;
+    else
+        mergePendingRows();
     const int n = rowCount();
     // Fills one key per row and sorts the rows by it.
     auto byNumber = [&](auto key, auto compare) {
@@ -439,7 +451,7 @@
         order = orderByWholeNumber(std::move(keyed), ascending);
         break;
     }
-    case SortKind::None:
+    case SortKind::None: // has returned above, before any pending row was touched
         return;
     }
     applyOrder(order);
